The backward pass of `solveNormalEquations` repeats pivot divisions and updates matrix entries that can no longer affect the coefficients, which hides a plain back substitution. Simplify the elimination so that each row is normalised once, with the same coefficients and error messages as today.

The forward loop runs over `i < n`, divides row `i` and `R[i]` by the pivot, and subtracts the row from those below. Row `n` is left unnormalised, so the backward loop contains a second copy of the pivot, column and `R[i]` divisions. For row `n` that copy is needed. For every other row the pivot is already exactly 1, because a finite nonzero value divided by itself is 1, so the division changes nothing. The columns left of the diagonal are exactly zero by then, so subtracting them from the rows above does nothing either. Apart from normalising row `n`, the only useful work in the backward loop is the update of `R[e]`.

I let the forward loop run to `i <= n`. Row `n` then goes through the same division as the others, and since it has no rows below, there is nothing to subtract it from. The backward pass becomes two loops that subtract `R[i] * M[e][i]` from `R[e]`. The alternative is a shared helper for both passes, but it would need column and row ranges as parameters and would preserve the redundant arithmetic. Dividing only `R[n]` by the last pivot would be shorter still, but it could change the error for a singular system: rounding can leave `R[n]` nonzero over a zero pivot, and that is a different failure from 0/0.

Take degree 1 with abscissae 0, 1, 2 and values 1, 3, 5. After step `i = 0`, row 0 is (1, 1) with `R[0] = 3`, and row 1 is (0, 2) with `R[1] = 4`. Today the backward pass divides row 1 by 2, giving `R[1] = 2`, subtracts to get `R[0] = 1`, then divides row 0 by 1. With the longer forward loop, `R[1]` becomes 2 there, and the back substitution gives `R[0] = 3 - 2 * 1 = 1`. The coefficients are 1 and 2 either way.

The singular case deserves a check. For degree 1 with the single point at 0, the last row is (0, 0). Today the first division is `M[1][0]` by the pivot, and afterwards it is `M[1][1]` by the pivot, so both are 0/0 and reach `divide` before `R[1]` does. A fit of degree 0 to no points also stays 0/0, and an existing test pins its message. A further test could compare the coefficients of a small fit like the one above and pin the message for a singular system of degree 1. The comments on both passes have to change, because they describe row `n` being normalised in the backward pass.

@@ -34,9 +34,9 @@
     for (int32_t e = 0; e <= n; ++e)
         for (int32_t u = 0; u <= n; ++u) M[e][u] = S[e + u];
 
-    // Forward pass: rows 0..n-1 are normalised by their pivot and subtracted from the rows below;
-    // row n is only reduced here and is normalised first in the backward pass.
-    for (int32_t i = 0; i < n; ++i) {
+    // Forward pass: each row is normalised by its pivot and subtracted from the rows below, which
+    // leaves ones on the diagonal and zeros under it; row n has no rows below it.
+    for (int32_t i = 0; i <= n; ++i) {
         const double pivot = M[i][i];
         for (int32_t c = i; c <= n; ++c) M[i][c] = divide(M[i][c], pivot);
         R[i] = divide(R[i], pivot);
@@ -46,18 +46,10 @@
             R[e] -= R[i] * factor;
         }
     }
-    // Backward pass from row n up: each row is scaled to a unit pivot and cleared from the rows
-    // above, so R ends as a0..an.
-    for (int32_t i = n; i >= 0; --i) {
-        const double pivot = M[i][i];
-        for (int32_t c = 0; c <= i; ++c) M[i][c] = divide(M[i][c], pivot);
-        R[i] = divide(R[i], pivot);
-        for (int32_t e = i - 1; e >= 0; --e) {
-            const double factor = M[e][i];
-            for (int32_t c = 0; c <= i; ++c) M[e][c] -= M[i][c] * factor;
-            R[e] -= R[i] * factor;
-        }
-    }
+    // Back substitution from row n up: R[i] is final when its turn comes and its term is taken out
+    // of the rows above, so R ends as a0..an. M needs no further change.
+    for (int32_t i = n; i > 0; --i)
+        for (int32_t e = i - 1; e >= 0; --e) R[e] -= R[i] * M[e][i];
     for (int32_t e = 0; e <= n; ++e) lsm.LsmCoef[e] = R[e];
 }
 
